The crash tests cover one form of the crash line: a hook that takes only the signal number, in a log with room to spare. Two documented behaviours have no direct test. One is the line that ends in the faulting address, written from a hook that receives the signal's details. The other is a crash line that would fill the log, which must roll the file over first and keep the earlier entries in the previous file. Please cover both, and let the crash tests share their child-process handling and their check of the crash line instead of repeating them.

The existing crash tests fork a child, configure logging there, prepare a message, hook SIGSEGV and let the signal arrive. The parent then waits, checks the exit status and inspects the file. Both do this through `crashOnSignal`, which passes `nullptr` as the address to `corvane::crash::report`, and both call `prepare` with the message alone. So the one message that these tests expect is "Catastrophic error occurred with signal 11".

The crash handler's interface promises more than that. `prepare` takes a `Detail`, and with `Detail::FaultAddress` the message is followed by the faulting address in hexadecimal, as in "address0x10". `hook` also has a second overload for handlers that receive a `siginfo_t*`. A regression in the hexadecimal output, or in how that overload installs its handler, would pass these two tests unnoticed.

The second gap concerns the size limit. `writeCrashLine` is documented to roll the file over first when its own line would fill it. The rounds of the threaded test that keep the limit may reach that moment, but only by chance, because the signal lands at an arbitrary file size. If such a round failed, it would not say that the rollover made by the crash line was the cause. A crash into an almost full log deserves a case that sets up exactly that state.

Adding two more copies of the fork, wait and status code would make four. Each copy has to make sure that the child never runs on into the rest of the test program. I therefore put that handling into `exitStatusOfChild`, which takes the child's work as a callable, and move both existing tests onto it. A template parameter is enough for this, so I need neither `std::function` nor a new include.

The helper cannot use the `ASSERT_` macros, because they return from a void function and this one returns an `int`. It calls `ADD_FAILURE` and returns -1 when the fork fails, when `waitpid` does not return the child, or when a signal ends the child. No valid status equals -1, so the caller's own comparison fails as well. A body that returns normally gives status 1, which differs from the 139 that a reported SIGSEGV gives, since 128 plus 11 is 139.

In the threaded test, the status comparison becomes an `ASSERT_EQ`. Until now a wrong exit code was a non-fatal failure there, while a child killed by a signal stopped the test. With a single returned number I want the stricter reaction for both, because reading the files of a child that ended wrongly would mostly add noise. In the early-crash test `EXPECT_EQ` is enough, since the checks after it are few and cheap.

The two tests also hold their own regular expressions for the same crash line. `isCrashLine` replaces them: it matches the date, time, level and logger tag with one expression and compares the remaining text as a plain string. It relies on `messageOf` returning what follows the "[default] " tag, and the test for long lines already depends on that. The exact comparison is slightly stricter than a pattern ending in `$`, which also accepts a trailing newline.

That exactness helps when a file should hold nothing but the crash line. The early-crash test passes the whole file and expects "Catastrophic error occurred with signal 11\n". Given "2024-05-01 10:00:00,000 ERROR [default] Catastrophic error occurred with signal 11\n", both the present pattern and the new check accept the text. With a second entry after that line, both reject it. The threaded test passes only its last line, already split at the newline, so its expected text has no newline.

For the address case I want a real fault and not `raise`, because a raised signal does not carry a meaningful faulting address. The child reads one byte at 0x10, which lies in the unmapped first page, so `si_addr` is 0x10. `crashAtAddress` hands that value to `report`. With the message "Segmentation fault at address", the file must hold an entry that ends in "Segmentation fault at address0x10".

Two details make that read dependable. The pointer itself is volatile, so the compiler cannot see the constant address and warn about it or reason from it. The pointed-to type is volatile too, so the load must happen although its value is discarded. I choose 0x10 and not the address of a protected mapping because the interface gives exactly this value as its example. It also contains no letter digits, so the test does not fix upper or lower case, which nothing documents.

The rollover case depends on arithmetic. An entry "thread 0 line N" takes 39 bytes up to its message, 14 bytes for the words and spaces, up to three digits and a newline, so at most 57 bytes. The crash line takes 40 bytes of prefix, 42 of message and a newline, which makes 83. The child logs while the file is smaller than 9930 bytes. The last entry therefore brings it to at most 9986, below the 10000-byte limit, while 9930 plus 83 is already 10013.

Followed through, the loop writes ten entries of 55 bytes, ninety of 56 and seventy-seven of 57. It stops after entry 176 with the file at 9979 bytes. The crash line would bring it to 10062, so it has to go into an empty file. The log must then hold only the crash line, and the previous file must hold the 9979 bytes. The child calls `flush` after each entry, so that the size it reads next includes that entry.

In the test I check the range from 9930 up to but not including 10000 instead of the exact 9979, so a small change of the entry text does not break it without reason. The upper bound matters: a crash line written before the rollover would push the previous file past 10000. `linesFollowOn`, started from line 0, should confirm that no entry is missing, and the count of other entries must be 0, so the crash line is not in the previous file as well.

I considered forcing the rollover by lowering `MaxLogFileSize` in the child, much as the threaded test sets it to "0" in some rounds. That would make the loop shorter, but it would test a limit that the programs do not use. Fewer than 200 short writes cost little. Both new tests use their own file names in the private folder and remove old files first, so they depend on no other case, and the programs themselves stay as they are.

@@ -238,6 +238,35 @@
 
 void crashOnSignal(int signalNumber) { corvane::crash::report(signalNumber, nullptr); }
 
+void crashAtAddress(int signalNumber, siginfo_t* info, void*) { corvane::crash::report(signalNumber, info->si_addr); }
+
+// Runs `body` in a forked child and returns the status the child exits with,
+// which is 1 when `body` returns. Without a child, or when a signal ends it,
+// the test fails and the result is -1.
+template <typename Body>
+int exitStatusOfChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "child " << child << " status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// Whether `text` is an ERROR entry in the line format with just this message.
+::testing::AssertionResult isCrashLine(const QByteArray& text, const std::string& message) {
+    static const QRegularExpression start(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} ERROR \[default\] )");
+    if (start.match(QString::fromLatin1(text)).hasMatch() && messageOf(text) == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
 }  // namespace
 
 // The crash hook of the programs, run on a thread that logs while three
@@ -249,8 +278,6 @@
 // meanwhile, and no line is missing across the previous file and the log.
 TEST(Logging, CrashLineComesLastAfterEveryLineQueuedBeforeIt) {
     constexpr int kThreads = 4;
-    const QRegularExpression crash(
-        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} ERROR \[default\] Catastrophic error occurred with signal 11$)");
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         const bool bounded = round % 2 == 1;
@@ -258,9 +285,7 @@
         const std::string previous = path + ".1";
         std::remove(path.c_str());
         std::remove(previous.c_str());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = exitStatusOfChild([&] {
             tev::logging::configure(path);
             // Nothing is rolled away: every line must be there.
             if (!bounded) el::Loggers::reconfigureAllLoggers(el::ConfigurationType::MaxLogFileSize, "0");
@@ -280,18 +305,16 @@
             while (logged[victim].load() < 1 + round * 11) std::this_thread::yield();
             pthread_kill(threads[std::size_t(victim)].native_handle(), SIGSEGV);
             for (;;) pause();
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
+        });
+        ASSERT_EQ(status, 128 + SIGSEGV);
 
         const QByteArray text = fileBytes(QString::fromStdString(path));
         ASSERT_TRUE(text.endsWith('\n')) << text.right(100).toStdString();
         QList<QByteArray> lines = text.split('\n');
         lines.removeLast();
         ASSERT_FALSE(lines.isEmpty());
-        EXPECT_TRUE(crash.match(QString::fromLatin1(lines.last())).hasMatch()) << text.right(200).toStdString();
+        EXPECT_TRUE(isCrashLine(lines.last(), "Catastrophic error occurred with signal 11"))
+            << text.right(200).toStdString();
         const QByteArray before = fileBytes(QString::fromStdString(previous));
         if (!bounded) {
             EXPECT_TRUE(before.isEmpty());
@@ -311,24 +334,59 @@
     LOG(INFO) << "a line of the parent's log";
     const QString path = corvane::test::privateFolder() + "/early/early.log";
     QFile::remove(path);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusOfChild([&] {
         tev::logging::configure(path.toStdString());
         corvane::crash::prepare("Catastrophic error occurred with signal ");
         corvane::crash::hook(crashOnSignal, {SIGSEGV});
         raise(SIGSEGV);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
-    const QByteArray text = fileBytes(path);
-    EXPECT_TRUE(QRegularExpression(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} ERROR \[default\] )"
-                                   R"(Catastrophic error occurred with signal 11\n$)")
-                    .match(QString::fromLatin1(text))
-                    .hasMatch())
-        << text.toStdString();
+    });
+    EXPECT_EQ(status, 128 + SIGSEGV);
+    EXPECT_TRUE(isCrashLine(fileBytes(path), "Catastrophic error occurred with signal 11\n"));
     EXPECT_FALSE(corvane::test::readLog().find("Catastrophic") != std::string::npos);
 }
+
+// The other form of the crash line ends in the faulting address. The fault is
+// a real one: a raised signal carries no address.
+TEST(Logging, ACrashLineCanEndInTheFaultingAddress) {
+    const QString path = corvane::test::privateFolder() + "/address.log";
+    QFile::remove(path);
+    const int status = exitStatusOfChild([&] {
+        tev::logging::configure(path.toStdString());
+        corvane::crash::prepare("Segmentation fault at address", corvane::crash::Detail::FaultAddress);
+        corvane::crash::hook(crashAtAddress, {SIGSEGV});
+        volatile const char* volatile address = reinterpret_cast<const char*>(0x10);
+        static_cast<void>(*address);
+    });
+    EXPECT_EQ(status, 128 + SIGSEGV);
+    EXPECT_TRUE(isCrashLine(fileBytes(path), "Segmentation fault at address0x10\n"));
+}
+
+// A crash line that would fill the log goes into an empty one, and the lines
+// before it are all in the previous file.
+TEST(Logging, ACrashLineThatWouldFillTheLogRollsItOverFirst) {
+    const QString path = corvane::test::privateFolder() + "/full.log";
+    const QString previous = path + ".1";
+    QFile::remove(path);
+    QFile::remove(previous);
+    const int status = exitStatusOfChild([&] {
+        tev::logging::configure(path.toStdString());
+        corvane::crash::prepare("Catastrophic error occurred with signal ");
+        corvane::crash::hook(crashOnSignal, {SIGSEGV});
+        // A line takes at most 57 bytes here and the crash line 83: the last
+        // line still fits below 10000 bytes, the crash line does not.
+        for (int i = 0; QFileInfo(path).size() < 9930; ++i) {
+            LOG(INFO) << "thread 0 line " << i;
+            tev::logging::flush();
+        }
+        raise(SIGSEGV);
+    });
+    EXPECT_EQ(status, 128 + SIGSEGV);
+    EXPECT_TRUE(isCrashLine(fileBytes(path), "Catastrophic error occurred with signal 11\n"));
+    const QByteArray before = fileBytes(previous);
+    EXPECT_GE(before.size(), 9930);
+    EXPECT_LT(before.size(), 10000);
+    const long first = 0;
+    int others = 0;
+    EXPECT_TRUE(linesFollowOn(before, 1, &first, nullptr, &others));
+    EXPECT_EQ(others, 0);
+}
